The bridge finds the token library's calls only by their exported names. PKCS #11 also lets a library offer its standard calls through the list that C_GetFunctionList hands out. If a library exports little else, CrystokiConnect still returns 1, yet the standard C_ calls answer CKR_FUNCTION_NOT_SUPPORTED.

Make a standard call that is not exported by name work when the library's function list offers it. Exported names keep precedence, and the vendor's CA_ calls stay as they are. If the library is asked for its list and fails to give one, log a warning, but let the connect succeed as today.

Today CrystokiConnect fills the binding table in a single pass. THKQ_BIND stores the result of Lookup in each slot, and Lookup is a plain dlsym on the entry point's own name. Whatever dlsym returns goes into the slot, including null. The function then sets gLibrary and gConnections and returns 1, without looking at how many slots were actually filled.

That is fine for a library that exports every call as a symbol, but PKCS #11 does not promise that. The entry point that an application can count on is C_GetFunctionList, which returns a table of pointers to the standard calls. A library built with only that symbol visible is legitimate, yet the bridge treats it as if it had no calls at all. The bridge's contract is that an entry point the library lacks answers CKR_FUNCTION_NOT_SUPPORTED, so the user sees a successful connect followed by 0x54 from C_Initialize. That is misleading, because the library does have the call and the bridge just never asked for it in the other way.

Take a library that exports only C_GetFunctionList, with a list whose C_Initialize member is valid. Under the present lines Lookup(lib, "C_Initialize") gives null, the slot stays null, and C_Initialize(&args, 0) returns 0x54. Under the new lines the first pass leaves the same null, but the slot is then filled from list->C_Initialize, and the caller gets the library's own result. For a library that exports every standard name, StandardCallMissing returns false, so C_GetFunctionList is not called and the slots hold exactly what dlsym gave.

I considered reading the function list first and using dlsym only for what it leaves out. That would change where the pointers come from for libraries that already work, and it would call an extra library function on each real load. Keeping the exports first means the list can only fill slots that would otherwise be null. It also lets THKQ_BIND stay as it is, with the fallback as a second step right after it.

The fallback has to be limited to the standard calls. The function list is a fixed PKCS #11 structure with no members for the vendor's CA_ extensions, so expanding list->name over every row would not compile. The header already splits the rows into THKQ_CRYPTOKI_C_CALLS and THKQ_CRYPTOKI_CA_CALLS, so I can expand the check and the fill over the first group alone. The row names are the member names of CK_FUNCTION_LIST, so no second table of names is needed. A CA_ call that is not exported keeps its null slot.

Several things can go wrong while fetching the list. If C_GetFunctionList itself is not exported, FunctionList returns null silently and the result is what it is today. If the function exists but returns something other than CKR_OK, or returns CKR_OK with a null list, the library is misbehaving, so I log a warning with the return value in hexadecimal. I don't turn that into a failed connect, because a library that exports some of its calls is usable today and should remain so. A null member inside a valid list simply stores null again, which leaves that call unsupported.

Timing and locking need a look as well. C_GetFunctionList may be called before C_Initialize, so asking during the connect is allowed. It runs while the bridge's lock is held, which is acceptable because the function only has to hand back a pointer and has no reason to call back into the bridge. A forwarded call racing with the connect could already find some slots filled and others null, since THKQ_BIND stores them one at a time. The second step keeps that property, and it uses the same release store for each pointer.

Disconnecting needs no new logic. THKQ_UNBIND resets the slots of all rows before dlclose, and that covers pointers that came from the list as well as those from dlsym. The list belongs to the library, so I neither free it nor keep it beyond the connect. I only add a short comment there, because the order now matters for both sources.

A test should load a small stub library that exports only C_GetFunctionList and check that a standard call reaches the stub, while a CA_ call still answers 0x54. A second stub should export C_Initialize and also list a different function for it, with some other standard call left unexported so that the list is consulted; the exported C_Initialize must win. A third should return an error from C_GetFunctionList and confirm that the connect still gives 1. After the last disconnect, the calls that came from the list should answer 0x54 again.

@@ -1,4 +1,6 @@
 // The binding table and the counted connection behind the bridge's calls.
+// A call is bound by its exported name; a standard call without one is taken
+// from the function list the library hands out.
 #include "hsm/bridge/cryptoki.h"
 
 #include <dlfcn.h>
@@ -13,8 +15,10 @@
 namespace {
 
 using AnyFn = void (*)();
+using GetListFn = CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR);
 
-// One slot per entry point, read without the lock by the calls.
+// One slot per entry point, read without the lock by the calls. Null while
+// nothing is bound, and where the library does not offer the call.
 struct Binding {
 #define THKQ_SLOT(name, params, args) std::atomic<AnyFn> name{nullptr};
   THKQ_CRYPTOKI_CALLS(THKQ_SLOT)
@@ -33,6 +37,42 @@
 
 AnyFn Lookup(void *lib, const char *name) {
   return reinterpret_cast<AnyFn>(dlsym(lib, name));
+}
+
+// Whether some standard call was not found under its exported name.
+bool StandardCallMissing() {
+  bool missing = false;
+#define THKQ_CHECK(name, params, args) \
+  if (!gBound.name.load(std::memory_order_relaxed)) missing = true;
+  THKQ_CRYPTOKI_C_CALLS(THKQ_CHECK)
+#undef THKQ_CHECK
+  return missing;
+}
+
+// The library's own table of the standard calls, or null. It may be asked for
+// before C_Initialize, and it stays the library's property.
+CK_FUNCTION_LIST_PTR FunctionList(void *lib) {
+  auto getList = reinterpret_cast<GetListFn>(Lookup(lib, "C_GetFunctionList"));
+  if (!getList) return nullptr;
+  CK_FUNCTION_LIST_PTR list = nullptr;
+  CK_RV rv = getList(&list);
+  if (rv != CKR_OK || !list) {
+    ORMSLog(ORMS_LOG_WARNING, 0, 0, __LINE__, __FILE__,
+            "Token library gives no function list: 0x%lx", static_cast<unsigned long>(rv));
+    return nullptr;
+  }
+  return list;
+}
+
+// Fills the standard slots still empty; the list has no vendor calls.
+void BindFromList(void *lib) {
+  CK_FUNCTION_LIST_PTR list = FunctionList(lib);
+  if (!list) return;
+#define THKQ_FILL(name, params, args)               \
+  if (!gBound.name.load(std::memory_order_relaxed)) \
+    gBound.name.store(reinterpret_cast<AnyFn>(list->name), std::memory_order_release);
+  THKQ_CRYPTOKI_C_CALLS(THKQ_FILL)
+#undef THKQ_FILL
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
 #define THKQ_BIND(name, params, args) gBound.name.store(Lookup(lib, #name), std::memory_order_release);
   THKQ_CRYPTOKI_CALLS(THKQ_BIND)
 #undef THKQ_BIND
+  // A library that exports every standard call is not asked for its list.
+  if (StandardCallMissing()) BindFromList(lib);
   gLibrary = lib;
   gConnections = 1;
   return 1;
@@ -63,6 +105,7 @@
 void CrystokiDisconnect(void) {
   std::lock_guard<std::mutex> hold(BridgeLock());
   if (gConnections == 0 || --gConnections > 0) return;
+  // Exported or listed, the calls live in the library, so the slots go first.
 #define THKQ_UNBIND(name, params, args) gBound.name.store(nullptr, std::memory_order_release);
   THKQ_CRYPTOKI_CALLS(THKQ_UNBIND)
 #undef THKQ_UNBIND
